The whole-number tests are much thinner than the floating-point ones. Text is read in only six radix settings, no random whole numbers are tried, VXStrToIW is never compared with the C library, and the writers are checked against a few fixed texts in four valid radices. A digit or overflow mistake in any other radix would go unnoticed.

Please test whole numbers in radix 0 and in every radix from 2 to 36: digits, 32-bit limits, random values, and written text that reads back. Also check that the writers stay within their documented space and that VXStrToULW rejects unsupported radices.

The shared checker expectAsStrtol already does the hard part for reading. It runs strtoll, clamps or wraps the result to 32 bits, and compares both the value and the stopping point. What is thin is the input it receives. The table test calls it in a loop over the radices 0, 2, 8, 10, 16 and 36, so the radices 3 to 7, 9, 11 to 15 and 17 to 35 are never used there.

Those gaps matter because radix arithmetic tends to go wrong at particular values. A reader that detects overflow by dividing the limit by the radix has a different quotient and remainder for each radix. A reader that maps letters to digit values must cut the alphabet at a different letter for each radix above 10. Correct behaviour in radix 16 and radix 36 therefore says little about radix 23.

The writers are in a similar position. The table in WritesInEachRadix uses the valid radices 10, 2, 16 and 36, with one or two values each, and compares the texts of VXLToStrA and VXLToStrW with literals. The name of the test promises more than that. The literals are worth keeping, because they are readable and do not depend on any other conversion code, but they cannot reasonably be extended by hand to 35 radices.

VXStrToIW is the third gap. The checker calls VXStrToLW and VXStrToULW but not VXStrToIW, although the header describes it as atoi with out-of-range numbers going to the nearest limit. That is exactly the clamped strtoll value in radix 10. The simplest remedy is to compare it inside expectAsStrtol whenever the radix is 10, because then each decimal text that passes through the checker tests it as well.

For the readers I keep strtoll as the reference and only widen the input. A small helper runs one text in radix 0 and then in 2 to 36, and the existing table uses it in place of its six-entry list. All six old settings are within that range, so no existing comparison is lost. Radix 1 has to stay out of this helper, because strtoll does not support it and need not set its end pointer in that case.

For the writers I need an independent source of expected text. printf only covers octal, decimal and hexadecimal here, and a hand-written digit loop in the test could share a mistake with the code under test. std::to_chars accepts bases 2 to 36, writes lower-case digits and ignores the locale, which matches what the header promises. The file already uses std::bit_cast, so it is compiled as C++20 and the charconv header is available in that language version.

The one difference between the two is the sign. Outside radix 10 the writers treat the 32 bits as unsigned, whereas std::to_chars writes a minus sign for a negative signed argument. The expected text therefore comes from the signed value in radix 10 and from the std::uint32_t value in the other radices. The conversion helper takes a long long, so both fit without loss. Its buffer has 65 characters, which is enough for a sign and 64 binary digits.

A worked example is 4294967296 in radix 32, which is the text "4000000". Today no whole-number test uses radix 32 at all. With the new limits test, strtoll gives 4294967296 for it, so VXStrToLW must return 2147483647 and VXStrToULW must return 4294967295. For "-4000000" the signed reader must return -2147483648, while the unsigned reader must still return 4294967295, because the magnitude is just beyond what it wraps. In the other direction, writing -1 in radix 32 must give "3vvvvvv", and reading that text with VXStrToULW must give 4294967295 again.

The limits test takes the magnitudes from two below to two above both 2^31 and 2^32, in each radix, with no sign, a plus and a minus, and with and without leading zeros. It also reads a 1, then 64 zeros, then another 1. In radix 16 that number is 16^65 + 1, whose remainder modulo 2^64 is 1. A reader that let a 64-bit accumulator wrap could return 1, whereas the expected signed result is 2147483647.

To pin down the digit alphabet, I place each ASCII character from 1 to 127 once behind a "1" and once in front of it. The first form shows where a number ends, including at the neighbours of the digit and letter ranges such as ':' , '@' and '{'. The second form shows which characters may start a number, including white space and signs. Using "1" as the companion digit also avoids the prefix "0b", which newer C libraries read as binary in radix 0 and radix 2 and older ones do not. Such a text would make the expectation depend on the library version.

The random readings follow the pattern of the random test for doubles, with a fixed seed and a SCOPED_TRACE. Shifting a 64-bit random number right by 1 to 63 places gives magnitudes of every bit length up to 63, so values on both sides of the 32-bit limits are common. The text gets a random sign, up to three leading zeros and randomly mixed letter case. In radix 2 the digits can only be 0 and 1, so "0b" does not arise there either.

For the written values, random numbers alone would rarely hit the points where the text becomes one digit longer. I therefore also try each power of the radix that fits in 32 bits and the number just below it. Each random value is joined by its bitwise complement, so that negative numbers of every length are written in radix 10 too. Reading back through VXStrToULW works uniformly, because that function wraps a negative decimal number that fits in 32 bits and so returns the same bits as in the other radices.

The header says that the target needs room for 32 units and the terminator, which is 33 units, and that the function returns the target. The present loop provides 34 units but does not look at the last one. I fill 34 units with '#' and require the last one to survive, and I compare the returned pointer with the target. I do not check the units between the terminator and that last one, since the contract does not say that they stay untouched.

The remaining pieces are small. VXStrToLW is already tested with the radices -1, 1 and 37, so VXStrToULW gets the same two expectations there, with end reset to null first so that an old pointer cannot satisfy the check. The writer table gains radix 0 and a negative radix, both of which must give an empty text. The comment at the top of the file must also mention std::to_chars and the random whole numbers, because it currently says that the writers are compared with fixed texts. These tests assume that the conversions keep the header's contract in every radix, so a failure would probably point to a real defect rather than to a wrong expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the VX number conversions against the C library. Reading whole and floating-point numbers
  * from UTF-16 text is compared, in both value and stopping point, with strtoll and strtod run on
- * the same bytes widened unit by unit. The integer writers are compared with fixed expected texts.
+ * the same bytes widened unit by unit. The integer writers are compared with fixed expected texts
+ * and, in each radix, with std::to_chars; what they write is also read back.
  * Fixed tables cover signs, prefixes, radix edges and overflow; very long digit strings cover
  * rounding that hinges on far-off digits; random bit patterns printed in several formats cover the
- * whole range of doubles.
+ * whole range of doubles, and random whole numbers cover each radix from 2 to 36.
  */
 #include "vxsys/Number.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,60 @@
     EXPECT_EQ(VXStrToULW(wide.c_str(), &wideEnd, radix), isBeyond ? UINT32_MAX : static_cast<std::uint32_t>(wanted))
         << text << " in " << radix;
     EXPECT_EQ(wideEnd - wide.c_str(), used) << text << " in " << radix;
+
+    // VXStrToIW takes no radix and reports no end, so only its value in radix 10 can be compared.
+    if (radix == 10) {
+        EXPECT_EQ(VXStrToIW(wide.c_str()), std::clamp(wanted, LEAST, LARGEST)) << text;
+    }
+}
+
+constexpr int LEAST_RADIX = 2;
+constexpr int LARGEST_RADIX = 36;
+
+/// Radix 0, where the prefix decides, and then every real radix.
+void expectAsStrtolInEachRadix(const std::string& text)
+{
+    expectAsStrtol(text, 0);
+    for (int radix = LEAST_RADIX; radix <= LARGEST_RADIX; ++radix)
+        expectAsStrtol(text, radix);
+}
+
+// The standard library's text for `value`: lower-case digits, with a minus sign in any radix.
+std::string inRadix(long long value, int radix)
+{
+    char text[65]; // a sign and 64 binary digits
+    const auto result = std::to_chars(text, text + sizeof text, value, radix);
+    return std::string(text, result.ptr);
+}
+
+/// Both writers give `wanted`, return their target and keep to the room that they ask for.
+void expectWritten(std::int32_t value, int radix, const std::string& wanted)
+{
+    // The longest output is the 32 binary digits of a negative value plus a terminator. The one
+    // unit after that must stay as it is.
+    constexpr std::size_t ROOM = 33;
+    std::string narrow(ROOM + 1, '#');
+    std::u16string wide(ROOM + 1, u'#');
+    EXPECT_EQ(VXLToStrA(value, narrow.data(), radix), narrow.data()) << value << " in " << radix;
+    EXPECT_EQ(VXLToStrW(value, wide.data(), radix), wide.data()) << value << " in " << radix;
+    EXPECT_STREQ(narrow.c_str(), wanted.c_str()) << value << " in " << radix;
+    EXPECT_EQ(std::u16string(wide.c_str()), widen(wanted)) << value << " in " << radix;
+    EXPECT_TRUE(narrow.back() == '#') << value << " in " << radix;
+    EXPECT_TRUE(wide.back() == u'#') << value << " in " << radix;
+}
+
+void expectWrittenAndReadBack(std::int32_t value, int radix)
+{
+    // Only radix 10 writes a sign; the others write the 32 bits as an unsigned number.
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::string wanted = radix == 10 ? inRadix(value, radix) : inRadix(bits, radix);
+    expectWritten(value, radix, wanted);
+
+    // The unsigned reader wraps a negative decimal number, so the same bits return in any radix.
+    const std::u16string wide = widen(wanted);
+    const char16_t* end = nullptr;
+    EXPECT_EQ(VXStrToULW(wide.c_str(), &end, radix), bits) << wanted << " in " << radix;
+    EXPECT_EQ(end, wide.c_str() + wide.size()) << wanted << " in " << radix;
 }
 
 void expectAsStrtod(const std::string& text)
@@ -80,16 +137,65 @@
 
 TEST(Number, ReadsWholeNumbersAsTheCLibraryDoes)
 {
-    // Each text is tried in every radix below, so "0x1F" is hex in radices 0 and 16 but stops
+    // Each text is tried in radix 0 and 2 to 36, so "0x1F" is hex in radices 0 and 16 but stops
     // after "0" in radix 10, and "zZ" is a number only in radix 36.
     const char* const texts[]
         = {"", " ", "-", "+", "0", "7", " \t\n\v\f\r12x", "+12", "-12", "--1", "+-1", "- 1", "0x", "0X", "0xg", "0x1F",
             "-0x10", "0x-1", "x1", "017", "08", "09", "1z", "zZ", "2147483647", "2147483648", "-2147483648",
             "-2147483649", "4294967295", "4294967296", "-4294967295", "-4294967296", "99999999999999999999999999",
             "1,5", "-99999999999999999999999999z", "00000000000000000000000000000012", "1_000", "\xA0"};
-    for (const char* text : texts) {
-        for (const int radix : {0, 2, 8, 10, 16, 36})
-            expectAsStrtol(text, radix);
+    for (const char* text : texts)
+        expectAsStrtolInEachRadix(text);
+}
+
+TEST(Number, ReadsTheSameDigitsAsTheCLibraryInEachRadix)
+{
+    // Behind a digit, a character either continues the number or ends it; in front of one, it may
+    // also be white space or a sign. The digit is 1 because some C libraries know a prefix "0b".
+    for (int code = 1; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        expectAsStrtolInEachRadix("1" + character);
+        expectAsStrtolInEachRadix(character + "1");
+    }
+}
+
+TEST(Number, ReadsTheLimitsInEachRadix)
+{
+    for (int radix = LEAST_RADIX; radix <= LARGEST_RADIX; ++radix) {
+        for (const long long limit : {1LL << 31, 1LL << 32}) {
+            for (long long magnitude = limit - 2; magnitude <= limit + 2; ++magnitude) {
+                const std::string digits = inRadix(magnitude, radix);
+                for (const std::string sign : {"", "+", "-"}) {
+                    expectAsStrtol(sign + digits, radix);
+                    expectAsStrtol(sign + "000" + digits, radix);
+                }
+            }
+        }
+    }
+    // In an even radix this is 1 modulo 2^64, so a sum that wraps would look like a small number.
+    const std::string wrapping = "1" + std::string(64, '0') + "1";
+    expectAsStrtolInEachRadix(wrapping);
+    expectAsStrtolInEachRadix("-" + wrapping);
+}
+
+TEST(Number, ReadsRandomWholeNumbersAsTheCLibraryDoes)
+{
+    constexpr std::uint64_t SEED = 20240301;
+    SCOPED_TRACE(SEED);
+    std::mt19937_64 random(SEED);
+    const std::string signs[] = {"", "+", "-"};
+    for (int i = 0; i < 20000; ++i) {
+        const int radix = LEAST_RADIX + static_cast<int>(random() % (LARGEST_RADIX - LEAST_RADIX + 1));
+        // The shift makes every length up to 63 bits equally likely.
+        const auto magnitude = static_cast<long long>(random() >> (1 + random() % 63));
+        std::string text = signs[random() % 3];
+        text += std::string(random() % 4, '0');
+        text += inRadix(magnitude, radix);
+        for (char& character : text) {
+            if (random() % 2 == 0)
+                character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        }
+        expectAsStrtol(text, radix);
     }
 }
 
@@ -101,6 +207,9 @@
     for (const int radix : {-1, 1, 37}) {
         const char16_t* end = nullptr;
         EXPECT_EQ(VXStrToLW(text.c_str(), &end, radix), 0);
+        EXPECT_EQ(end, text.c_str());
+        end = nullptr;
+        EXPECT_EQ(VXStrToULW(text.c_str(), &end, radix), 0u);
         EXPECT_EQ(end, text.c_str());
     }
     EXPECT_EQ(VXStrToIW(nullptr), 0);
@@ -197,17 +306,36 @@
         {35, 36, "z"},
         {5, 1, ""},
         {5, 37, ""},
+        {5, 0, ""},
+        {5, -16, ""},
     };
-    for (const auto& row : cases) {
-        // 34 units hold the longest output, the 32 binary digits of INT32_MIN plus a terminator.
-        char narrow[34];
-        char16_t wide[34];
-        EXPECT_STREQ(VXLToStrA(row.value, narrow, row.radix), row.text);
-        EXPECT_EQ(std::u16string(VXLToStrW(row.value, wide, row.radix)), widen(row.text));
-    }
+    for (const auto& row : cases)
+        expectWritten(row.value, row.radix, row.text);
     // A null buffer is answered with null rather than written to.
     EXPECT_EQ(VXLToStrA(1, nullptr, 10), nullptr);
     EXPECT_EQ(VXLToStrW(1, nullptr, 10), nullptr);
 }
 
+TEST(Number, WritesWhatItReadsBackInEachRadix)
+{
+    constexpr std::uint64_t SEED = 20240302;
+    SCOPED_TRACE(SEED);
+    std::mt19937_64 random(SEED);
+    for (int radix = LEAST_RADIX; radix <= LARGEST_RADIX; ++radix) {
+        for (const std::int32_t value : {INT32_MIN, INT32_MIN + 1, -1, INT32_MAX})
+            expectWrittenAndReadBack(value, radix);
+        // The text grows by a digit at each power of the radix.
+        for (long long power = 1; power <= UINT32_MAX; power *= radix) {
+            expectWrittenAndReadBack(static_cast<std::int32_t>(power - 1), radix);
+            expectWrittenAndReadBack(static_cast<std::int32_t>(power), radix);
+        }
+        for (int i = 0; i < 200; ++i) {
+            const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()) >> random() % 32);
+            expectWrittenAndReadBack(value, radix);
+            // The complement has the other sign, so radix 10 gets negative numbers of any length.
+            expectWrittenAndReadBack(~value, radix);
+        }
+    }
+}
+
 } // namespace
